The stream-aquifer exchange tests check the losing rate at one water depth only, 1.0 m, where a wrong power of the depth would give the same number, and every case shares the same sloped banks. A dry node under a high water table and a table standing between the bed and the water surface are not covered, and the exchange width has no check of its own. Please cover these situations, including vertical banks, and make a failing rate case show which inputs it ran with. The existing checks must stay.

The rate test runs a small table of cases through `exchange_channel_aquifer` and compares both `qriv` and `gst_qriv` with a hand-written formula. There are three cases: a table 0.5 m above the water surface, a table below the bed with 1.0 m of water in the node, and a dry node over a low table. They establish the three verdicts 1, 2 and 0, but they say little about how the rate depends on its inputs.

The weakest of them is the losing case. Its comment says that the node loses y k / m W at its depth, yet y is 1.0 there. With k / m equal to 2e-4 1/s and a width of 5 m, the expected rate is -1e-3 m2/s. A version that multiplied by the square of the depth, or that left the factor out, would give the same -1e-3 and pass. At a depth of 0.5 m the width is 3.5 m and the expected rate becomes -3.5e-4, whereas the squared factor would give -1.75e-4. One more row therefore pins both the linear factor and the width taken at the node's own depth.

The same rule has a second consequence that no present row checks. Once the table is below the bed, the formula no longer contains the head, so lowering the table further must not change the loss. A row with the head at 3.0 m and the same 1.0 m depth expects exactly the rate of the 8.0 m row. An implementation that kept using the head difference below the bed would agree with at most one of the two rows.

A dry node is only tried over a table below its bed, where nothing flows. With the head at 11.5 m and the bed at 10 m, the water surface of a dry node is the bed itself, so the driving head is 1.5 m and the width at d = h - z is 6.5 m. The gaining formula of the first row then gives 1.95e-3 m2/s and verdict 1. This matters because a test on zero depth that was too broad would silently stop aquifer water from entering a dry channel.

The side slope is fixed inside `make_stream`, so each case has the same banks. I let the helper take the slope as a last argument with the default 1.5, which keeps the two-argument call in the not-a-number test as it is. Setting `sslope` by hand after building the state would also work, but the case table needs a value per row anyway. With vertical banks the width is the 2 m bottom at any depth, so the gain at 11.5 m becomes 2e-4 m2/s and the loss at 0.5 m depth becomes -2e-4. These two rows separate the bottom term from the slope term.

A table between bed and surface gets its own small test instead of a row. The comments here give no formula for that range, and I do not want to write a guessed number into an expectation. What the contract does settle is the direction: the surface at 11 m stands above the head at 10.5 m, the node holds water, so the node loses and the verdict is 2. I check the sign, the verdict, and that the segment carries the same rate as the node, which follows because the single segment has a share of 1.0.

`exchange_width` is declared in the header already included here, with the rule bottom plus 2 d side slope for a trapezoid. Checking it directly at 0, 0.5 and 2 m gives 2, 3.5 and 8 m, and 2 m again once the slope is zero. When a rate case fails, this shows whether the width or the driving head is at fault. The break-point branch needs tables that this helper does not build, so I leave it out.

With more rows, the trace needs improving too. `SCOPED_TRACE(c.head)` prints only the head, and several rows now share 8.0 or 11.5, so a failure would not identify its row. Printing the depth, head and side slope together does. I also check in the loop that `error_record.code` stays 0, because the header gives verdict 0 both for no exchange and after an error, and the dry case currently cannot tell these two apart.

The three present rows keep their depths, heads, expected rates and verdicts, and gain only the explicit slope of 1.5. The tolerance of 1e-15 suits the new rows as well, since their rates are of the same order of magnitude or close to it. No production code has to change, because each new number follows from the formulas the present rows use or from the documented width rule.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One link of one node (bed 10 m, bottom 2 m, side slope 1.5) on cell 1,
-// river bed Krb 0.36 m/h and Mrb 0.5 m; aquifer bottom 0 m, ground 20 m.
-run_state_ptr make_stream(double depth, double head) {
+// One link of one node (bed 10 m, bottom 2 m, side slope 1.5 unless given)
+// on cell 1, river bed Krb 0.36 m/h and Mrb 0.5 m; aquifer bottom 0 m,
+// ground 20 m.
+run_state_ptr make_stream(double depth, double head, double side_slope = 1.5) {
     run_state_ptr rs = make_grid_state(1, 1, 20.0);
     rs->elevation[1] = 20.0;
     rs->water_table = 1;
@@ -32,7 +33,7 @@
     rs->Krb(1, 1) = 0.36;
     rs->Mrb(1, 1) = 0.5;
     rs->bottom(1, 1) = 2.0;
-    rs->sslope(1, 1) = 1.5;
+    rs->sslope(1, 1) = side_slope;
     rs->num_stream_cells = 1;
     rs->gst_ncellsingrid = {0, 1};
     rs->gst_link = {{}, {0, 1}};
@@ -47,24 +48,43 @@
     const double k = 0.36 / 3600.0, m = 0.5;
     struct exchange_case {
         double depth, head;   // m
+        double side_slope;    // -
         double expected;      // m2/s
         int verdict;
     };
     const exchange_case cases[] = {
         // table 0.5 m above the surface: width at d = h - z = 1.5 m
-        {1.0, 11.5, k / m * 0.5 * (2.0 + 2.0 * 1.5 * 1.5), 1},
+        {1.0, 11.5, 1.5, k / m * 0.5 * (2.0 + 2.0 * 1.5 * 1.5), 1},
         // table below the bed: the node loses y k / m W at its depth
-        {1.0, 8.0, -1.0 * k / m * (2.0 + 2.0 * 1.0 * 1.5), 2},
+        {1.0, 8.0, 1.5, -1.0 * k / m * (2.0 + 2.0 * 1.0 * 1.5), 2},
+        // half the depth: both y and W are smaller
+        {0.5, 8.0, 1.5, -0.5 * k / m * (2.0 + 2.0 * 0.5 * 1.5), 2},
+        // table still lower: the loss no longer depends on the head
+        {1.0, 3.0, 1.5, -1.0 * k / m * (2.0 + 2.0 * 1.0 * 1.5), 2},
+        // vertical banks: the width is the bottom width at any depth
+        {1.0, 11.5, 0.0, k / m * 0.5 * 2.0, 1},
+        {0.5, 8.0, 0.0, -0.5 * k / m * 2.0, 2},
+        // dry node under a table above its bed: gains over the whole h - z
+        {0.0, 11.5, 1.5, k / m * 1.5 * (2.0 + 2.0 * 1.5 * 1.5), 1},
         // dry node over a table below its bed: nothing
-        {0.0, 8.0, 0.0, 0},
+        {0.0, 8.0, 1.5, 0.0, 0},
     };
     for (const exchange_case& c : cases) {
-        SCOPED_TRACE(c.head);
-        run_state_ptr rs = make_stream(c.depth, c.head);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", head " << c.head
+                                        << ", side slope " << c.side_slope);
+        run_state_ptr rs = make_stream(c.depth, c.head, c.side_slope);
         EXPECT_EQ(exchange_channel_aquifer(*rs), c.verdict);
         EXPECT_NEAR(rs->qriv(1, 1), c.expected, 1e-15);
         EXPECT_NEAR(rs->gst_qriv[1][1], c.expected, 1e-15);
+        EXPECT_EQ(error_record.code, 0);
     }
+}
+
+TEST(StreamExchange, TableBetweenBedAndSurfaceTakesWaterFromTheNode) {
+    run_state_ptr rs = make_stream(1.0, 10.5);
+    EXPECT_EQ(exchange_channel_aquifer(*rs), 2);
+    EXPECT_LT(rs->qriv(1, 1), 0.0);
+    EXPECT_NEAR(rs->gst_qriv[1][1], rs->qriv(1, 1), 1e-15);
 }
 
 TEST(StreamExchange, NotANumberRateStopsNamingNodeAndLink) {
@@ -75,4 +95,13 @@
     clear_error_record();
 }
 
+TEST(StreamExchange, TrapezoidWidthFollowsDepthAndSideSlope) {
+    run_state_ptr rs = make_stream(1.0, 11.5);
+    EXPECT_DOUBLE_EQ(exchange_width(*rs, 1, 1, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(exchange_width(*rs, 1, 1, 0.5), 3.5);
+    EXPECT_DOUBLE_EQ(exchange_width(*rs, 1, 1, 2.0), 8.0);
+    rs->sslope(1, 1) = 0.0;
+    EXPECT_DOUBLE_EQ(exchange_width(*rs, 1, 1, 2.0), 2.0);
+}
+
 }  // namespace
